When the bankroll is not a whole number of chips, a refused stop-loss or target is answered with a bankroll figure the player never entered. With $10 chips and $109.00, the message speaks of a bankroll of $100.00. In that case the message should also explain how the entered amount was counted in chips. Messages for bankrolls that are whole chips should stay as they are.

checkSystem compares the stop-loss and the target with the bankroll in whole chips, and the ChipRules it uses hold a bankroll that is rounded down. Both messages print the local bankroll, which is probably that chip count turned back into money, since the figure has to match the comparison. The figure is the right limit, but it can differ from what the player typed. FrmAnalysis passes the player's rules to checkSystem, and InputProblem carries a field so that a window can put the message beside the input. The player may therefore read "$100.00" next to a field that says $109.00, with no hint of the reason.

Take $10 chips, a bankroll of $109.00 and a stop-loss of $105.00. Both amounts become 10 chips, so the check refuses the stop-loss with "The stop-loss must be below the bankroll of $100.00." This looks wrong, because $105.00 is below $109.00. With the new lines the same sentence is followed by "The $109.00 entered counts as 10 whole chips of $10.00." With a bankroll of $100.00 and a stop-loss of $105.00, the text stays exactly as it is today, because nothing was rounded off the bankroll.

I considered printing the entered bankroll in place of the counted one, but that would state a false limit: "below $109.00" invites another try at $105.00, which fails again. Comparing the raw money amounts instead would change which systems are accepted, and the analysis works in whole chips anyway. Keeping the first sentence and adding a second one leaves the limit correct and explains where it comes from. One helper, bankrollRoundingNote, builds that sentence for both messages, so the wording cannot drift apart.

The helper returns an empty string when chipValue times the chip count equals the entered amount. Only the bankroll's rounding needs explaining: if the bankroll is whole chips, a stop-loss that rounds down to at least that many chips really is not below it, and a target that rounds up to at most that many chips really is not above it. The count can be one, for instance $19.00 in $10 chips, so the helper picks "chip" or "chips". An amount with a fraction of a cent is probably shown to two decimals by formatCurrencyUs, so the sentence could then look redundant, but it would still name the right chip count.

The conditions, the fields and the order of the two checks do not change, so a caller notices nothing except the longer message. A test should pin the full text for the $109.00 bankroll with the $105.00 stop-loss, and for the same bankroll with a target of $100.00, which becomes 10 chips and is refused. It should also pin the unchanged text for a bankroll of whole chips, and the singular form for $19.00. Any existing test that compares the whole message for a fractional bankroll still has to be checked; the old sentence remains the beginning of the new text.

@@ -48,6 +48,17 @@
 }
 
 InputProblem problem(SystemField field, std::string message) { return {field, std::move(message)}; }
+
+// A sentence to follow a message that names the bankroll in whole chips, for when that figure is
+// not the amount the player entered; empty when the bankroll is whole chips already. Example: $109
+// in $10 chips gives " The $109.00 entered counts as 10 whole chips of $10.00."
+std::string bankrollRoundingNote(Money entered, const ChipRules& chips) {
+    if (chips.chipValue * chips.bankroll == entered)
+        return {};
+    const std::string noun = chips.bankroll == 1 ? " whole chip of " : " whole chips of ";
+    return " The " + formatCurrencyUs(entered) + " entered counts as " + std::to_string(chips.bankroll) + noun +
+           formatCurrencyUs(chips.chipValue) + ".";
+}
 
 } // namespace
 
@@ -117,15 +128,18 @@
         if (*system.rules.stopLoss < Money{})
             return problem(SystemField::StopLoss, "The stop-loss cannot be below zero.");
         // Both sides are rounded down, so a stop-loss below the bankroll in money can still fail
-        // here: a bankroll worth 100.5 chips and a stop-loss worth 100.2 chips both become 100.
+        // here: a bankroll worth 100.5 chips and a stop-loss worth 100.2 chips both become 100. The
+        // message names the 100 chips as the limit and the note tells how the bankroll came to it.
         if (*chips.stopLoss >= chips.bankroll)
             return problem(SystemField::StopLoss,
-                           "The stop-loss must be below the bankroll of " + formatCurrencyUs(bankroll) + ".");
+                           "The stop-loss must be below the bankroll of " + formatCurrencyUs(bankroll) + "." +
+                               bankrollRoundingNote(system.rules.bankroll, chips));
     }
     // The target rounds up, so the same bankroll of 100 chips accepts a target worth 100.2 chips,
-    // which becomes 101.
+    // which becomes 101. A target worth 100 chips fails, with the same note on the bankroll.
     if (system.rules.target && *chips.target <= chips.bankroll)
         return problem(SystemField::Target,
-                       "The target must be above the bankroll of " + formatCurrencyUs(bankroll) + ".");
+                       "The target must be above the bankroll of " + formatCurrencyUs(bankroll) + "." +
+                           bankrollRoundingNote(system.rules.bankroll, chips));
     return std::nullopt;
 }
